The pipe report's tables are awkward to change. The headings and the rows of the sizes, pipe and quote tables each spell out their own column positions, so moving a column means editing the same number in separate places, and a missed one leaves the heading out of line with its values. Each place also repeats the same PDF text block calls around its cells. Each table's heading and rows should take their column positions from one place, without that repetition. The printed pages must look the same as today.

The report has three tables: the sizes used on the title page, the pipe table, and the quote. In each of them the heading is written in one place and the rows in another, and both places work out x positions from literal fractions of W. Nothing in the code ties the two sets of literals together. The comment above TableHeading even says that its column offsets have to match those in TablePages, so the rule exists only as a request to the reader.

The second weakness is the code around the cells. Every heading and row opens a text block with HPDF_Page_BeginText, sets a Courier font and size, makes several PdfTextOut calls at one baseline (two in TableHeading), and closes the block with HPDF_Page_EndText. That sequence appears seven times across the three tables, and only the left edge, the baseline, the font size and the cells differ.

Both problems have the same remedy. A table row is a left edge, a baseline and a list of cells, where each cell is a column and a text. If the columns have names, the heading and the rows can use the same names. If one function writes a row, the text block calls stand in that function only. I therefore add small structs of column constants, one per table, and a TextRow function that takes a vector of RowCell.

I keep the columns as fractions of W, not as finished positions in points. The page methods take W from the page, so a fraction is the natural constant, and TextRow multiplies it by W. The left edge stays a separate argument because the quote needs it: its heading begins at 0.1 * W + 15 and its rows begin at 0.1 * W + 2. That difference of 13 points is in the present code, and I preserve it.

An alternative is a scope object that begins the text block in its constructor and ends it in its destructor. It would remove the begin and end calls, but each cell would still carry its own position arithmetic, so the duplicated columns would remain unless I added the constants as well. It would also tie the end of the text block to a C++ scope, and that matters on the title page, where a swatch rectangle is drawn before each row's words. A function that opens and closes the block itself is simpler to reason about.

Another option is to share only the constants and leave the text calls where they are. That would fix the alignment risk but keep the noise, and the longer constant names would make each PdfTextOut line heavier than it is now. Using both together makes each table row read as a list of column and value.

The arithmetic must not drift. Today a pipe row places its length at 40 + 0.25 * W, and TextRow computes x + cell.column * W with x equal to 40 and the column equal to 0.25, which is the same expression in the same order. For the first column the fraction is 0, so the result is x itself. On a page with W equal to 600, the pipe table's Length heading stands at 190 and its Outlet heading at 250 under the present lines. The new lines give 190 and 250 as well, and the row values get the same x positions.

The sizes table works the same way. With W equal to 600, the present heading puts Description at 100, Length at 220, Grade at 340 and Depth at 460, and the rows repeat those four sums. After the change both calls use SizeColumns with an x of 40 and get the same four positions. The grade is still multiplied by 100 before it is formatted, so the comment's example of 0.0015 still prints as 0.150%.

firstRow is the one place where cells are optional. It leaves out the diameter when that string is empty, and it leaves out the outlet height unless its absolute value is below 1e10. I move that decision into TextRow by letting it skip a cell whose text is empty. The diameter can then be passed as it is, and a missing outlet becomes an empty string. For an outlet of 1e15 the present code makes no PdfTextOut call for that column. The new code builds an empty text and TextRow skips it, so the column is blank in both cases. An outlet of 12.5 prints as 12.500 in both.

Skipping empty texts has one small consequence for other cells. An empty pipe name, size description or part code goes through PdfTextOut today, and TextRow will not pass it on. An empty string has no glyphs to print, so the page looks the same. At most the PDF's content stream probably loses a positioning operator that had nothing to show.

TableHeading currently writes both of its lines inside one text block. With TextRow, the line at H - 40 and the line at H - 55 each get a block of their own, both in Courier at 12. The positions passed to PdfTextOut are absolute page coordinates, so splitting the block does not move Min and Average. The word Grade stays above Min because both take the kMinGrade column, which holds 0.45.

The quote table has vertical rules as well as text. They are drawn in QuotePage from fractions of their own, and I leave them alone, because they are page positions while the columns count from a row's left edge. Deriving one from the other would add a floating point sum where there is a plain literal today. To keep the dependency honest, the comment on QuoteColumns says that the rules repeat these positions and have to follow them.

The comment above TableHeading becomes false once the columns are shared, so it shrinks to the part that still helps, namely that Min and Average form a second line under Grade. The local variables left and start in the quote also go, since each would only feed a single call. No function that callers use changes its signature or its result, and the dialog that calls WritePipeReport needs nothing new.

A test should pin down what the refactor could break without a compile error. The useful checks are that each heading word and the value below it have the same x position in the sizes and pipe tables, and that a pipe without an outlet height still has its grade, depth and area in their own columns. A pipe with several size runs is worth including too, because its later rows write only the size and the length. The existing tests already write whole reports, so they should keep passing unchanged.

@@ -88,6 +88,38 @@
     HPDF_Page_BeginText(page);
     HPDF_Page_SetFontAndSize(page, font, F(size));
     PdfTextOut(page, x, y, s);
+    HPDF_Page_EndText(page);
+}
+
+// The columns of each table, as fractions of the page width from the left edge of its rows. The
+// heading and the rows below it share them, which keeps them in line.
+struct SizeColumns {
+    static constexpr double kDescription = 0.1, kLength = 0.3, kGrade = 0.5, kDepth = 0.7;
+};
+struct PipeColumns {
+    static constexpr double kName = 0, kSize = 0.1, kLength = 0.25, kOutlet = 0.35;
+    static constexpr double kMinGrade = 0.45, kMeanGrade = 0.55, kDepth = 0.65, kArea = 0.75;
+};
+// The vertical rules in QuotePage repeat these positions and have to follow them.
+struct QuoteColumns {
+    static constexpr double kQuantity = 0, kCode = 0.1, kDescription = 0.2;
+    static constexpr double kPrice = 0.6, kTotal = 0.7;
+};
+
+struct RowCell {
+    double column;
+    std::string text;
+};
+
+// Writes one table row with its baseline at y, in a text block of its own like Text. Each cell
+// starts its column's share of W to the right of x; a cell without text is left out.
+void TextRow(HPDF_Page page, HPDF_Font font, double size, double x, double y, double W,
+             const std::vector<RowCell>& cells)
+{
+    HPDF_Page_BeginText(page);
+    HPDF_Page_SetFontAndSize(page, font, F(size));
+    for (const RowCell& cell : cells)
+        if (!cell.text.empty()) PdfTextOut(page, x + cell.column * W, y, cell.text);
     HPDF_Page_EndText(page);
 }
 
@@ -290,13 +322,11 @@
 
     // The sizes used: a swatch, the length, mean grade and depth of each.
     double row = y - 40;
-    HPDF_Page_BeginText(page);
-    HPDF_Page_SetFontAndSize(page, courier, 10);
-    PdfTextOut(page, 40 + 0.1 * W, row, "Description");
-    PdfTextOut(page, 40 + 0.3 * W, row, "Length");
-    PdfTextOut(page, 40 + 0.5 * W, row, "Grade");
-    PdfTextOut(page, 40 + 0.7 * W, row, "Depth");
-    HPDF_Page_EndText(page);
+    TextRow(page, courier, 10, 40, row, W,
+            {{SizeColumns::kDescription, "Description"},
+             {SizeColumns::kLength, "Length"},
+             {SizeColumns::kGrade, "Grade"},
+             {SizeColumns::kDepth, "Depth"}});
     // The index is needed as well as the record: GetSizeMeanGrade and GetSizeMeanDepth take it.
     for (std::size_t i = 0; i < m_network.pipeRecords.size(); ++i) {
         const PipeBOM& size = m_network.pipeRecords[i];
@@ -315,16 +345,13 @@
         // written.
         HPDF_Page_SetRGBFill(page, 0, 0, 0);
         HPDF_Page_SetRGBStroke(page, 0, 0, 0);
-        HPDF_Page_BeginText(page);
-        HPDF_Page_SetFontAndSize(page, courier, 10);
-        PdfTextOut(page, 40 + 0.1 * W, row, size.description);
-        PdfTextOut(page, 40 + 0.3 * W, row, Format("%.0f", size.used));
+        const int index = static_cast<int>(i);
         // The mean grade is a fraction: 0.0015 prints as 0.150%.
-        PdfTextOut(page, 40 + 0.5 * W, row,
-                   Format("%.3f%%", m_network.GetSizeMeanGrade(static_cast<int>(i)) * 100));
-        PdfTextOut(page, 40 + 0.7 * W, row,
-                   Format("%.3f", m_network.GetSizeMeanDepth(static_cast<int>(i))));
-        HPDF_Page_EndText(page);
+        TextRow(page, courier, 10, 40, row, W,
+                {{SizeColumns::kDescription, size.description},
+                 {SizeColumns::kLength, Format("%.0f", size.used)},
+                 {SizeColumns::kGrade, Format("%.3f%%", m_network.GetSizeMeanGrade(index) * 100)},
+                 {SizeColumns::kDepth, Format("%.3f", m_network.GetSizeMeanDepth(index))}});
     }
     Text(page, courier, 10, 40, row - 30,
          "Area Drained: " + Format("%.3f", Area(m_doc, m_network.GetTotalCatchmentArea())) + " " +
@@ -381,23 +408,20 @@
     return m_pdf.Ok();
 }
 
-// The column offsets here have to match those in TablePages, which writes the rows. Min and
-// Average form a second line under Grade.
+// Min and Average form a second line under Grade.
 void Writer::TableHeading(HPDF_Page page)
 {
     const double W = m_W, H = m_H;
-    HPDF_Page_BeginText(page);
-    HPDF_Page_SetFontAndSize(page, m_pdf.Courier(), 12);
-    PdfTextOut(page, 40, H - 40, "Name");
-    PdfTextOut(page, 40 + 0.1 * W, H - 40, "Description");
-    PdfTextOut(page, 40 + 0.25 * W, H - 40, "Length");
-    PdfTextOut(page, 40 + 0.35 * W, H - 40, "Outlet");
-    PdfTextOut(page, 40 + 0.45 * W, H - 40, "Grade");
-    PdfTextOut(page, 40 + 0.65 * W, H - 40, "Depth");
-    PdfTextOut(page, 40 + 0.75 * W, H - 40, "Area");
-    PdfTextOut(page, 40 + 0.45 * W, H - 55, "Min");
-    PdfTextOut(page, 40 + 0.55 * W, H - 55, "Average");
-    HPDF_Page_EndText(page);
+    TextRow(page, m_pdf.Courier(), 12, 40, H - 40, W,
+            {{PipeColumns::kName, "Name"},
+             {PipeColumns::kSize, "Description"},
+             {PipeColumns::kLength, "Length"},
+             {PipeColumns::kOutlet, "Outlet"},
+             {PipeColumns::kMinGrade, "Grade"},
+             {PipeColumns::kDepth, "Depth"},
+             {PipeColumns::kArea, "Area"}});
+    TextRow(page, m_pdf.Courier(), 12, 40, H - 55, W,
+            {{PipeColumns::kMinGrade, "Min"}, {PipeColumns::kMeanGrade, "Average"}});
     Line(page, 38, H - 65, 0.9 * W, H - 65);
 }
 
@@ -427,19 +451,18 @@
         // The row that carries the values of the whole pipe; length is that of the first run when
         // the pipe has runs. It writes at the present f, so the caller lowers f first.
         auto firstRow = [&](const std::string& diameter, double length) {
-            HPDF_Page_BeginText(page);
-            HPDF_Page_SetFontAndSize(page, m_pdf.Courier(), 10);
-            PdfTextOut(page, 40, f, pipe.name);
-            if (!diameter.empty()) PdfTextOut(page, 40 + 0.1 * W, f, diameter);
-            PdfTextOut(page, 40 + 0.25 * W, f, Format("%.1f", length));
             // A missing outlet height leaves its column blank.
-            if (std::fabs(outlet) < 1e10)
-                PdfTextOut(page, 40 + 0.35 * W, f, Format("%.3f", outlet));
-            PdfTextOut(page, 40 + 0.45 * W, f, Format("%.3f%%", pipe.GetMinDesignGrade() * 100));
-            PdfTextOut(page, 40 + 0.55 * W, f, Format("%.3f%%", pipe.GetDesignGrade() * 100));
-            PdfTextOut(page, 40 + 0.65 * W, f, Format("%.3f", pipe.GetMeanDepth()));
-            PdfTextOut(page, 40 + 0.75 * W, f, Format("%.3f", area));
-            HPDF_Page_EndText(page);
+            const std::string outletText =
+                std::fabs(outlet) < 1e10 ? Format("%.3f", outlet) : std::string();
+            TextRow(page, m_pdf.Courier(), 10, 40, f, W,
+                    {{PipeColumns::kName, pipe.name},
+                     {PipeColumns::kSize, diameter},
+                     {PipeColumns::kLength, Format("%.1f", length)},
+                     {PipeColumns::kOutlet, outletText},
+                     {PipeColumns::kMinGrade, Format("%.3f%%", pipe.GetMinDesignGrade() * 100)},
+                     {PipeColumns::kMeanGrade, Format("%.3f%%", pipe.GetDesignGrade() * 100)},
+                     {PipeColumns::kDepth, Format("%.3f", pipe.GetMeanDepth())},
+                     {PipeColumns::kArea, Format("%.3f", area)}});
         };
         const std::size_t runs = std::min(pipe.sizeRunLengths.size(), pipe.sizeRunDiameters.size());
         if (runs > 0) {
@@ -452,11 +475,9 @@
                 if (r == 0) {
                     firstRow(SizeText(pipe.sizeRunDiameters[0]), pipe.sizeRunLengths[0]);
                 } else {
-                    HPDF_Page_BeginText(page);
-                    HPDF_Page_SetFontAndSize(page, m_pdf.Courier(), 10);
-                    PdfTextOut(page, 40 + 0.1 * W, f, SizeText(pipe.sizeRunDiameters[r]));
-                    PdfTextOut(page, 40 + 0.25 * W, f, Format("%.1f", pipe.sizeRunLengths[r]));
-                    HPDF_Page_EndText(page);
+                    TextRow(page, m_pdf.Courier(), 10, 40, f, W,
+                            {{PipeColumns::kSize, SizeText(pipe.sizeRunDiameters[r])},
+                             {PipeColumns::kLength, Format("%.1f", pipe.sizeRunLengths[r])}});
                 }
                 // The side rules reach from 12 above the baseline to 3 below it. Rows are 15
                 // apart, so the pieces of neighbouring rows meet.
@@ -671,15 +692,12 @@
     // The top of the table is kept for the column rules, which are drawn after the rows.
     const double T = f;
     f -= 17;
-    const double left = 0.1 * W + 15;
-    HPDF_Page_BeginText(page);
-    HPDF_Page_SetFontAndSize(page, courier, 12);
-    PdfTextOut(page, left, f, "QTY");
-    PdfTextOut(page, left + 0.1 * W, f, "CODE");
-    PdfTextOut(page, left + 0.2 * W, f, "DESCRIPTION");
-    PdfTextOut(page, left + 0.6 * W, f, "PRICE");
-    PdfTextOut(page, left + 0.7 * W, f, "TOTAL");
-    HPDF_Page_EndText(page);
+    TextRow(page, courier, 12, 0.1 * W + 15, f, W,
+            {{QuoteColumns::kQuantity, "QTY"},
+             {QuoteColumns::kCode, "CODE"},
+             {QuoteColumns::kDescription, "DESCRIPTION"},
+             {QuoteColumns::kPrice, "PRICE"},
+             {QuoteColumns::kTotal, "TOTAL"}});
 
     double total = 0;
     // The price is for the record's whole length: 250 for a length of 100 is 2.50 a unit, and 340
@@ -692,15 +710,12 @@
         // The unrounded amounts are summed, so the total can differ by a cent from the sum of the
         // printed lines.
         total += line;
-        const double start = 0.1 * W + 2;
-        HPDF_Page_BeginText(page);
-        HPDF_Page_SetFontAndSize(page, courier, 10);
-        PdfTextOut(page, start, f, Format("%9.0f", used));
-        PdfTextOut(page, start + 0.1 * W, f, code);
-        PdfTextOut(page, start + 0.2 * W, f, description);
-        PdfTextOut(page, start + 0.6 * W, f, Format("%9.2f", unit));
-        PdfTextOut(page, start + 0.7 * W, f, Format("%9.2f", line));
-        HPDF_Page_EndText(page);
+        TextRow(page, courier, 10, 0.1 * W + 2, f, W,
+                {{QuoteColumns::kQuantity, Format("%9.0f", used)},
+                 {QuoteColumns::kCode, code},
+                 {QuoteColumns::kDescription, description},
+                 {QuoteColumns::kPrice, Format("%9.2f", unit)},
+                 {QuoteColumns::kTotal, Format("%9.2f", line)}});
     };
     for (std::size_t i = 0; i < m_network.pipeRecords.size(); ++i) {
         const PipeBOM& r = m_network.pipeRecords[i];
